The level-run tests check which contours, captions and counts come out of TraceLevels, but not how the run deals with its caller. A run that showed a level's gauge after its contours, called the sink from a worker thread or hid the gauge itself would still pass. Esc is tried at the third level only, and no test changes the TIN after a cancelled run. Please pin down the order of gauge, contours and cancel question in a cancelled run, the thread of the sink calls, the untouched gauge, Esc at early and late levels, and a TIN edit right after cancelling.

TraceLevels has two jobs. It has to produce the same contours as a plain loop, and it has to behave properly towards the caller that lent it a sink and a feedback. The present tests are strong on the first job, because they compare against OneByOne. They are thin on the second, because Collector and ScriptedFeedback keep separate records that are never set against each other.

The header of TraceLevels states the second job in plain terms. The gauge shows a level before that level's contours reach the sink, and a cancel request is looked for after them. The sink is called on the calling thread, and the gauge is left for the caller to hide. These rules matter to a window program: a sink that writes a file or touches window state is not prepared for calls from several cores.

The gap is easy to see in the doubles. HideProgress has an empty body, so a run that hides the gauge after every level leaves no trace. Contour stores the level and the points but not where the call comes from. ShowProgress appends to shown and Contour appends to contours, so the relative order of the two calls is lost as soon as they are made.

Take the existing cancel case, with Esc at the third question over the series 100 to 130 by 1. Suppose TraceLevels handed over the contours of 101 first and showed the gauge for 101 afterwards. The present checks would still see cancelled as true, levels as 3 and the contours of 100, 101 and 102, so the test would pass. With one shared record, the run would give "contour 101.000000" before "gauge", where the expected sequence has "gauge" first, and the comparison would fail.

So I want both doubles to write into one list when a test asks for it. Plain strings are enough: "gauge", "contour " with the level, and "ask". They are readable in a failure message and need no printer of their own. The list is an optional pointer in both constructors, so tests that do not care about order keep constructing the doubles as they do today.

I leave the caption out of the shared list on purpose. The exact text and percentage are already pinned by the test with the series 100 to 103. Repeating them in the list would mean formatting captions a second time inside the test helper. The position of "gauge" in the list combined with the separate caption check says enough.

The expected sequence should come from the same source of truth as the expected contours. A second helper on Hill therefore runs one ContourTracer level after level and writes "gauge" before and "ask" after each level, while the collector itself notes each contour. I do not have to guess how many contours a level has, and a level without any still gets its "gauge" and "ask".

I only compare the sequence for cancelled runs. There the last question is known to be asked, since it is the one answered with Esc. For a run that reaches its end, the contract does not say whether the user is asked once more after the final level, when nothing is left to stop. A test that demanded either behaviour would be inventing a rule, so the helper's comment names the cancelled case.

The cancel test becomes a loop over the first, third and seventeenth question. The third keeps every check it has today. With cancelAt at 1, the kept series is 100 to 100, levels must be 1, and the list must end with the single "ask" of that level. With cancelAt at 17, the kept series ends at 116, which is far enough into the run that other cores have probably traced levels beyond it. None of those may leak into the sink.

For the thread check, Collector can remember the thread that constructs it and compare inside Contour. Putting the expectation in the double rather than in one test means that every test using it checks the rule, including the plain loop of OneByOne, where it holds trivially. I do not put the same expectation into ScriptedFeedback, because the header promises the calling thread for the sink and does not say it in so many words for the feedback.

Hiding becomes a counter that must stay at 0. I check it where runs end in different ways: after a complete run, after a cancelled one, after a series that starts at NaN and has no levels, and after a run with levels cut short. In the NaN test the same feedback serves both runs, so shown must still hold exactly one caption afterwards. That also says an empty run shows nothing.

The caption test gains a cancelled run over 100 to 103 with Esc at the second question. The gauge should then have shown 0 and 25 percent and nothing else. The 25 matters, because it shows that the share is taken of the whole series of four levels and not of the two that went out. The cut-short test gains the count of captions: six levels, so six captions, since an abandoned level is still a level of the run.

The last case concerns what happens after return. The TIN must not change during a run, which implies that it may change as soon as the run is over, and after a cancel there may be cores still busy with later levels. The test cancels a fine series at its first level, raises the point in the middle of the grid by 25 m through ChangePoint, and then runs the coarse series. That point is in row 15 and column 15 and has the elevation 115.1, so it rises to 140.1, and a level such as 120 now runs around it. The new contours must equal a fresh plain loop and must differ from those taken before the change.

That case has a limit I accept. A worker that still reads the TIN for a moment after the return may go unnoticed in an ordinary build, and only a thread sanitizer would catch it dependably. The case still gives such a tool something to look at, and in any build it proves that a cancelled run leaves nothing behind that spoils the next one. I also leave out the exception from a damaged TIN, because I would first have to check which damage gets past loading and still makes the tracer throw.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "GridTin.h"
@@ -20,28 +21,46 @@
   bool operator==(const Collected&) const = default;
 };
 
+// The calls a run makes on its sink and its feedback, in one order.
+using Steps = std::vector<std::string>;
+
+// Keeps the contours, which must all come on the thread that made it.
 class Collector : public ContourSink {
  public:
+  explicit Collector(Steps* steps = nullptr) : steps_(steps) {}
   void Contour(double level, std::span<const PlanPoint> points) override {
+    EXPECT_EQ(std::this_thread::get_id(), caller_);
     contours.push_back({level, {points.begin(), points.end()}});
+    if (steps_) steps_->push_back("contour " + std::to_string(level));
   }
   std::vector<Collected> contours;
-};
-
-// Answers Esc at the given call of CancelRequested (1-based; 0 never) and
-// keeps what the gauge was shown.
+
+ private:
+  Steps* steps_;
+  std::thread::id caller_ = std::this_thread::get_id();
+};
+
+// Answers Esc at the given call of CancelRequested (1-based; 0 never), keeps
+// what the gauge was shown and counts how often it was hidden.
 class ScriptedFeedback : public Feedback {
  public:
-  explicit ScriptedFeedback(int cancelAt = 0) : cancelAt_(cancelAt) {}
+  explicit ScriptedFeedback(int cancelAt = 0, Steps* steps = nullptr)
+      : cancelAt_(cancelAt), steps_(steps) {}
   void ShowProgress(std::string_view caption, int percent) override {
     shown.push_back(std::string(caption) + " " + std::to_string(percent));
-  }
-  void HideProgress() override {}
-  bool CancelRequested() override { return ++polls_ == cancelAt_; }
+    if (steps_) steps_->push_back("gauge");
+  }
+  void HideProgress() override { ++hidden; }
+  bool CancelRequested() override {
+    if (steps_) steps_->push_back("ask");
+    return ++polls_ == cancelAt_;
+  }
   std::vector<std::string> shown;
+  int hidden = 0;
 
  private:
   int cancelAt_;
+  Steps* steps_;
   int polls_ = 0;
 };
 
@@ -65,6 +84,19 @@
     if (levels) *levels = traced;
     return collector.contours;
   }
+  // The calls of a run in which Esc is seen at the last level of the series:
+  // for each level the gauge, its contours, then the question for Esc.
+  Steps StepsOneByOne(LevelSeries series) {
+    ContourTracer tracer(scene.tin, scene.project);
+    Steps steps;
+    Collector collector(&steps);
+    for (double level = series.start; level <= series.end; level += series.interval) {
+      steps.push_back("gauge");
+      tracer.TraceLevel(level, collector);
+      steps.push_back("ask");
+    }
+    return steps;
+  }
   TinScene scene;
   std::vector<TriangleRecord> triangles;
 };
@@ -81,6 +113,7 @@
     EXPECT_EQ(collector.contours, hill.OneByOne(series, &levels)) << series.start;
     EXPECT_EQ(run.levels, levels) << series.start;
     EXPECT_EQ(feedback.shown.size(), static_cast<std::size_t>(run.levels));
+    EXPECT_EQ(feedback.hidden, 0) << series.start;
     EXPECT_FALSE(run.cancelled);
     EXPECT_TRUE(run.cutShort.empty());
   }
@@ -94,18 +127,51 @@
   EXPECT_EQ(feedback.shown,
             (std::vector<std::string>{"Z --> 100.00 / 103.00 0", "Z --> 101.00 / 103.00 25",
                                       "Z --> 102.00 / 103.00 50", "Z --> 103.00 / 103.00 75"}));
-}
-
-// The level at which Esc is seen is the last whose contours go out.
+  // Esc leaves the gauge as it stood, with the share of the whole series.
+  ScriptedFeedback stopped(2);
+  TraceLevels(hill.scene.tin, hill.scene.project, {100, 103, 1}, collector, stopped);
+  EXPECT_EQ(stopped.shown, (std::vector<std::string>{"Z --> 100.00 / 103.00 0",
+                                                     "Z --> 101.00 / 103.00 25"}));
+}
+
+// The level at which Esc is seen is the last whose contours go out, and
+// nothing is shown or asked after it.
 TEST(TraceLevels, CancelKeepsTheLevelsBeforeIt) {
   Hill hill;
-  Collector collector;
-  ScriptedFeedback feedback(3);
-  const LevelRunResult run =
-      TraceLevels(hill.scene.tin, hill.scene.project, {100, 130, 1}, collector, feedback);
-  EXPECT_TRUE(run.cancelled);
-  EXPECT_EQ(run.levels, 3);
-  EXPECT_EQ(collector.contours, hill.OneByOne({100, 102, 1}));
+  for (const int cancelAt : {1, 3, 17}) {
+    Steps steps;
+    Collector collector(&steps);
+    ScriptedFeedback feedback(cancelAt, &steps);
+    const LevelRunResult run =
+        TraceLevels(hill.scene.tin, hill.scene.project, {100, 130, 1}, collector, feedback);
+    const LevelSeries kept{100, 99.0 + cancelAt, 1};
+    EXPECT_TRUE(run.cancelled) << cancelAt;
+    EXPECT_EQ(run.levels, cancelAt);
+    EXPECT_EQ(collector.contours, hill.OneByOne(kept)) << cancelAt;
+    EXPECT_EQ(steps, hill.StepsOneByOne(kept)) << cancelAt;
+    EXPECT_EQ(feedback.hidden, 0) << cancelAt;
+  }
+}
+
+// Levels still being traced when Esc is seen must not outlive the run.
+TEST(TraceLevels, TheTinMayChangeOnceACancelledRunReturns) {
+  Hill hill;
+  const LevelSeries series{100, 130, 1};
+  const std::vector<Collected> before = hill.OneByOne(series);
+  const int middle = 15 * 30 + 16;  // row 15, column 15
+  PointRecord raised = hill.scene.project.PointTable.Load(middle);
+  raised.z += 25;
+
+  Collector partial;
+  ScriptedFeedback esc(1);
+  TraceLevels(hill.scene.tin, hill.scene.project, {100, 130, 0.1}, partial, esc);
+  hill.scene.tin.ChangePoint(middle, raised);
+
+  Collector collector;
+  ScriptedFeedback feedback;
+  TraceLevels(hill.scene.tin, hill.scene.project, series, collector, feedback);
+  EXPECT_EQ(collector.contours, hill.OneByOne(series));
+  EXPECT_NE(collector.contours, before);
 }
 
 // A level the interval cannot move any more is traced once and ends the run.
@@ -120,6 +186,9 @@
       TraceLevels(hill.scene.tin, hill.scene.project,
                   {std::numeric_limits<double>::quiet_NaN(), 1, 1}, collector, feedback);
   EXPECT_EQ(none.levels, 0);
+  // Only the level of the first run was shown.
+  EXPECT_EQ(feedback.shown.size(), 1u);
+  EXPECT_EQ(feedback.hidden, 0);
 }
 
 TEST(TraceLevels, LevelsCutShortAreReportedInOrderAndTheRunGoesOn) {
@@ -135,6 +204,9 @@
   EXPECT_EQ(run.cutShort, (std::vector<CutShortLevel>{
                               {100.25, 90001}, {100.5, 90001}, {100.75, 90001}, {101, 90001}}));
   EXPECT_TRUE(collector.contours.empty());
+  // A level cut short has its turn on the gauge like any other.
+  EXPECT_EQ(feedback.shown.size(), 6u);
+  EXPECT_EQ(feedback.hidden, 0);
 }
 
 }  // namespace
